The tests of the routing view leave several answers that a search prunes by unchecked: whether an element runs along one axis, what it may drive at a distance, how the least wire delay behaves as distance grows, and how a tile box grows and widens. Long fanout rows read by tile are tried with only a handful of boxes, and the thread-count comparison skips the axis, the delay bounds and the box reads. A mistake there would make routing silently inexact. Please cover these answers without weakening any existing check or changing the program.

The routing view gives a search a set of bounds, and the search drops elements on the strength of them. If one of those bounds is too high, nothing crashes: the router simply misses a better path. That makes the bounds worth pinning directly. Today the reach test checks that `reach` equals the farthest fanout, capped at `FAR_REACH`, but `may_drive_at` and `runs_along_one_axis`, which belong to the same information, are not asked about.

I start with `may_drive_at`, because the reach test already has what it needs. That test computes `farthest` for each node from the fanouts themselves. Right after the `reach` assertion I can require that every fanout's own distance is accepted and that `farthest + 1` is refused. For an element whose farthest fanout lies 4 tiles away, distances up to 4 pass and 5 is refused. The refusal only makes sense below `FAR_REACH`, where the stored value is exact, so I guard it with that comparison.

The axis needs a test of its own. When an element runs along one axis, `least_delay_onwards` treats the two axes apart and credits the reach only in the direction of the run. That credit is sound only if every fanout really lies on that axis and on one side of the tile. I derive both facts from the fanouts by collecting their steps in a box that starts at the element's own tile. At most one of the four bounds may then differ from 0.

With that box in hand, the expected delay follows from the run alone. I take the signed run on each axis and compute the tiles left after stepping towards the target, with the credit clamped between 0 and the run's length. For a run of 4 to the right and a tile 6 columns ahead in the same row, 2 tiles are left. For a tile 3 columns ahead, 0 are left, and for a tile 3 columns behind, all 3 remain. The expected value is then the least wire delay of what is left on each axis, added together.

This repeats some arithmetic of the view, and I accept that because the direction comes from another source. The view reads a stored side, while the test reads the coordinates of the fanouts. A swapped or stale side would therefore show up as a wrong delay at some tile. I also count the elements checked and the tiles brought nearer, and I require both counts to be positive, so that the loop cannot pass by skipping everything.

I do not assert the converse, that every element whose fanouts happen to lie on one side must be told to run along an axis. The view may leave such an element unmarked, and the bound would then be weaker but still safe. A test that demanded the mark would pin a choice of the implementation rather than something a search depends on.

`least_wire_delay` deserves a small test of its own, since the delay still owed to a tile is built from it. A longer distance must not cost less than a shorter one, or a bound taken from the remaining distance could exceed the real cost. The first tile must cost more than no distance at all. The function also clamps its argument, so -1 must answer as 0 does, and a distance beyond the die's corners must answer as any greater one does. I use two die sizes, because the table's length depends on the size.

For distances past the corners I take the number of columns plus the number of rows. The farthest corners are two tiles fewer than that apart, so the value is already beyond the end of the table. Comparing it with twice itself checks the clamp without tying the test to the exact last entry.

Boxes come next. The test of fanouts within a box uses five boxes, one of them empty, and none of them isolates the last column or the last row. An index sorted by tile is most likely to go wrong at its ends, so I add the last column, the last row and the last tile to that list. The literal 128 in the same test marks where a row becomes indexed. I give it a name because the new checks need the same threshold.

A fixed list of boxes still samples only part of the index. For the rows of at least that length I therefore ask for each tile of the 26 by 22 die separately. Each visit must come with that very tile, and all the visits together must equal the row once both are sorted. A fanout that the index loses or repeats cannot survive this. Sorting is right here, because the walk goes tile by tile while the row has its own order. Order within a box stays covered by the test that compares against the row.

The hand-built rows stop at 70 edges, which exercises rows decoded in place and longer ones but stays well below the index threshold. I extend the lengths with 127, 128 and 129, so that both sides of the boundary are met. For each length I also read the row through the smallest box that holds all its elements and expect the same sequence as `driven`. At 70 edges the box read walks the row, while at 128, with a box of fewer tiles than edges, it goes through the index, and the caller should see no difference.

`ROUTE_BOX` itself is plain arithmetic, but the new tests lean on `at` and `cover`, and the routers presumably lean on `widened`. Starting from tile 4,5 and covering 7,2 must give columns 4 to 7 and rows 2 to 5. Widening that by 2 within a die of 12 by 10 gives columns 2 to 9 and rows 0 to 7, just reaching the bottom with no side clipped. Widening by 5 fills the whole die. A default box holds nothing, which its upper bounds of -1 ensure.

The thread-count comparison is the last gap. `expect_same_view` compares delays, positions, reach and whole rows, but not the axis, the delay bounds or what a box read returns. These are filled while the view is built, probably in part on the workers, so they belong in that comparison. I add the table of least wire delays, the axis flag, and the delay owed from each node to the four corners, which tells opposite sides apart. For long rows I compare reads of three small boxes, so that both indexes are read rather than the rows walked.

All the new expectations follow from the view's stated contract or from its fanouts, and no existing assertion is removed or relaxed. The added cost is modest: the tile-by-tile walk touches only long rows, and the comparison adds a few reads per node. What has to hold when this runs is that the generated dies contain elements marked as running along an axis and rows of at least 128 edges. The positive counts state that openly, so a change in the generated dies would be noticed rather than hollow the tests out.

@@ -1,7 +1,8 @@
 // The routing view of a device: which elements end in their own tile (decided in node order,
-// three passes), the order of their fanout rows and of those within a box, the edges it keeps of
-// the die's rows and the fanout limits it answers, a view that comes out the same for every thread
-// count, and the kept view of the current device let go.
+// three passes), the order of their fanout rows and of those within a box, the boxes themselves,
+// the bounds a search passes elements over by (reach, the axis an element runs along, the least
+// delay of wires), the edges it keeps of the die's rows and the fanout limits it answers, a view
+// that comes out the same for every thread count, and the kept view of the current device let go.
 #include "fitter_route_fixture.h"
 #include "ddb/ddb_dygr_layout.h"
 #include "fitter/route/fitter_route_device_tiles.h"
@@ -22,6 +23,18 @@
 namespace {
 
 std::vector<uint32_t> row(const ROUTE_FANOUTS& fanouts) { return {fanouts.begin(), fanouts.end()}; }
+
+// Rows of at least this many edges are indexed by tile for the reads within a box.
+constexpr size_t LONG_ROW = 128;
+
+// The fanouts visited for the box that lie in it, in the order of the visits.
+std::vector<uint32_t> row_within(const ROUTE_DEVICE& view, uint32_t node, const ROUTE_BOX& box) {
+    std::vector<uint32_t> visited;
+    view.for_each_fanout_within(node, box, [&](uint32_t next, std::optional<ROUTE_TILE>) {
+        if (box.holds(view.x(next), view.y(next))) visited.push_back(next);
+    });
+    return visited;
+}
 
 struct OWN_TILE_CASE {
     const char* name;
@@ -81,6 +94,10 @@
         const ROUTE_FANOUTS fanouts = view.fanouts(node);
         for (const uint32_t next : fanouts) farthest = std::max(farthest, view.tiles_between(node, next));
         ASSERT_EQ(view.reach(node), std::min(farthest, ROUTE_DEVICE::FAR_REACH)) << "node " << node;
+        // It may drive at each distance its fanouts lie at and, short of FAR_REACH, at none beyond.
+        for (const uint32_t next : fanouts)
+            ASSERT_TRUE(view.may_drive_at(node, view.tiles_between(node, next))) << "node " << node << " to " << next;
+        if (farthest < ROUTE_DEVICE::FAR_REACH) ASSERT_FALSE(view.may_drive_at(node, farthest + 1)) << "node " << node;
         farthest_of_all = std::max(farthest_of_all, farthest);
         for (int x = 0; x < place.get_num_cols(); ++x)
             for (int y = 0; y < place.get_num_rows(); ++y) {
@@ -97,19 +114,68 @@
     EXPECT_GT(beyond_the_reach_alone, 0);
 }
 
+// An element that runs along one axis has all its fanouts on that axis, on one side of its tile:
+// the delay still owed to a tile falls by the run only where the run leads towards the tile.
+TEST(FitterRouteDevice, ElementsAlongOneAxisBringNearerOnlyTheTilesAhead) {
+    const std::shared_ptr<const DEV_DEVICE> device = ddb_create_device(dev_find_part_by_name("KO804-6"), 12, 10);
+    const ROUTE_DEVICE view(device);
+    const DYGR_PLACE_INFO& place = view.place_info();
+    // The tiles left of a signed distance along an axis, after a signed run along that axis.
+    const auto left = [](int distance, int run) {
+        return std::abs(distance) - std::clamp(run < 0 ? -distance : distance, 0, std::abs(run));
+    };
+    int along_one_axis = 0, brought_nearer = 0;
+    for (uint32_t node = 0; node < view.size(); ++node) {
+        if (!view.runs_along_one_axis(node)) continue;
+        ++along_one_axis;
+        ROUTE_BOX steps = ROUTE_BOX::at(0, 0);  // from the element's tile to those of its fanouts
+        for (const uint32_t next : view.fanouts(node)) steps.cover(view.x(next) - view.x(node), view.y(next) - view.y(node));
+        ASSERT_LE((steps.x0 != 0) + (steps.x1 != 0) + (steps.y0 != 0) + (steps.y1 != 0), 1) << "node " << node;
+        const int run_x = steps.x0 + steps.x1, run_y = steps.y0 + steps.y1;
+        for (int x = 0; x < place.get_num_cols(); ++x)
+            for (int y = 0; y < place.get_num_rows(); ++y) {
+                const int dx = x - view.x(node), dy = y - view.y(node);
+                const int32_t owed = view.least_delay_onwards(node, {x, y});
+                const int32_t expected = view.least_wire_delay(left(dx, run_x)) + view.least_wire_delay(left(dy, run_y));
+                ASSERT_EQ(owed, expected) << "node " << node << " to tile " << x << "," << y;
+                brought_nearer += owed < view.least_wire_delay(std::abs(dx)) + view.least_wire_delay(std::abs(dy));
+            }
+    }
+    EXPECT_GT(along_one_axis, 0);
+    EXPECT_GT(brought_nearer, 0);
+}
+
+// A longer distance never costs less and the first tile costs something; a distance below none
+// costs what none does, and all those beyond the die's farthest corners cost the same.
+TEST(FitterRouteDevice, LeastWireDelayNeverFallsWithTheDistance) {
+    const std::pair<int, int> sizes[] = {{12, 10}, {26, 22}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        const ROUTE_DEVICE view(ddb_create_device(dev_find_part_by_name("KO804-6"), width, height));
+        const int beyond = view.place_info().get_num_cols() + view.place_info().get_num_rows();
+        for (int tiles = 1; tiles <= beyond; ++tiles)
+            EXPECT_LE(view.least_wire_delay(tiles - 1), view.least_wire_delay(tiles)) << tiles << " tiles";
+        EXPECT_LT(view.least_wire_delay(0), view.least_wire_delay(1));
+        EXPECT_EQ(view.least_wire_delay(-1), view.least_wire_delay(0));
+        EXPECT_EQ(view.least_wire_delay(beyond), view.least_wire_delay(2 * beyond));
+    }
+}
+
 // A box's fanouts keep their row order and leave out none in the box. Those whose tile the row
 // tells lie in the box and come with their own tile; so does every one of a long row (a clock
 // line's, read from its index) in a box of fewer tiles than the row has fanouts.
 TEST(FitterRouteDevice, FanoutsWithinABoxAreTheRowsOwnInTheBox) {
     const std::shared_ptr<const DEV_DEVICE> device = ddb_create_device(dev_find_part_by_name("KO804-6"), 26, 22);
     const ROUTE_DEVICE view(device);
-    const ROUTE_BOX boxes[] = {{3, 4, 3, 4}, {0, 0, 1, 21}, {4, 2, 12, 9}, {0, 0, 25, 21}, {5, 5, 4, 4}};
+    const ROUTE_BOX boxes[] = {{3, 4, 3, 4}, {0, 0, 1, 21}, {4, 2, 12, 9}, {0, 0, 25, 21}, {5, 5, 4, 4},
+                               // the last column, the last row and the last tile
+                               {25, 0, 25, 21}, {0, 21, 25, 21}, {25, 21, 25, 21}};
     size_t indexed = 0;
     for (uint32_t node = 0; node < view.size(); ++node) {
         const ROUTE_FANOUTS fanouts = view.fanouts(node);
         for (const ROUTE_BOX& box : boxes) {
             const size_t tiles = size_t(std::max(0, box.x1 - box.x0 + 1) * std::max(0, box.y1 - box.y0 + 1));
-            const bool from_index = fanouts.size() >= 128 && tiles < fanouts.size();
+            const bool from_index = fanouts.size() >= LONG_ROW && tiles < fanouts.size();
             indexed += from_index;
             std::vector<uint32_t> in_box, visited_in_box;
             for (const uint32_t next : fanouts)
@@ -127,6 +193,48 @@
     EXPECT_GT(indexed, 0u);
 }
 
+// Asked for one tile at a time over the whole die, a long row gives each of its fanouts once, with
+// the tile asked for.
+TEST(FitterRouteDevice, LongRowsReadTileByTileGiveEachFanoutOnce) {
+    const std::shared_ptr<const DEV_DEVICE> device = ddb_create_device(dev_find_part_by_name("KO804-6"), 26, 22);
+    const ROUTE_DEVICE view(device);
+    const DYGR_PLACE_INFO& place = view.place_info();
+    int long_rows = 0;
+    for (uint32_t node = 0; node < view.size(); ++node) {
+        std::vector<uint32_t> expected = row(view.fanouts(node));
+        if (expected.size() < LONG_ROW) continue;
+        ++long_rows;
+        std::vector<uint32_t> visited;
+        for (int y = 0; y < place.get_num_rows(); ++y)
+            for (int x = 0; x < place.get_num_cols(); ++x)
+                view.for_each_fanout_within(node, ROUTE_BOX::at(x, y), [&](uint32_t next, std::optional<ROUTE_TILE> tile) {
+                    ASSERT_TRUE(tile && tile->x == x && tile->y == y) << "node " << node << " to " << next;
+                    visited.push_back(next);
+                });
+        std::sort(expected.begin(), expected.end());
+        std::sort(visited.begin(), visited.end());
+        ASSERT_EQ(visited, expected) << "node " << node;
+    }
+    EXPECT_GT(long_rows, 0);
+}
+
+// A box grows just enough to hold a tile, and widens on every side up to its bounds.
+TEST(FitterRouteDevice, BoxesGrowToTheTilesTheyCoverAndWidenWithinBounds) {
+    const ROUTE_BOX die = {0, 0, 11, 9};
+    ROUTE_BOX box = ROUTE_BOX::at(4, 5);
+    EXPECT_TRUE(box.holds(4, 5));
+    EXPECT_FALSE(box.holds(5, 5));
+    EXPECT_FALSE(box.holds(4, 4));
+    box.cover(4, 5);
+    EXPECT_EQ(box, ROUTE_BOX::at(4, 5));
+    box.cover(7, 2);
+    EXPECT_EQ(box, (ROUTE_BOX{4, 2, 7, 5}));
+    EXPECT_EQ(box.widened(0, die), box);
+    EXPECT_EQ(box.widened(2, die), (ROUTE_BOX{2, 0, 9, 7}));
+    EXPECT_EQ(box.widened(5, die), die);
+    EXPECT_FALSE(ROUTE_BOX{}.holds(0, 0));
+}
+
 TEST(FitterRouteDevice, FanoutsComeInEdgeOrderWithTheirOwnTileMarks) {
     // Node 1 ends in its tile; nodes 2 and 3 form a loop and node 4 feeds it, so they lead on.
     const TEST_DIE die{std::vector<DEV_ELEMENT_ENUM>(5, DEV_ELEMENT_WIRE_SHORT),
@@ -138,9 +246,10 @@
     EXPECT_FALSE(view->ends_in_own_tile(4));
 }
 
-// A row is decoded whole when asked for; rows too long to decode in place come out whole too.
+// A row is decoded whole when asked for; rows too long to decode in place come out whole too, and
+// so do those just short of and just past LONG_ROW, also when read through a box around them.
 TEST(FitterRouteDevice, RowsOfAnyLengthComeOutWholeInEdgeOrder) {
-    for (const uint32_t length : {1u, 32u, 33u, 70u}) {
+    for (const uint32_t length : {1u, 32u, 33u, 70u, 127u, 128u, 129u}) {
         TEST_DIE die{std::vector<DEV_ELEMENT_ENUM>(length + 1, DEV_ELEMENT_WIRE_SHORT), {}};
         std::vector<uint32_t> driven;
         for (uint32_t next = length; next >= 1; --next) {
@@ -149,6 +258,9 @@
         }
         const std::shared_ptr<const ROUTE_DEVICE> view = hand_built_route_device("KO804-6", die);
         EXPECT_EQ(row(view->fanouts(0)), driven) << length << " edges";
+        ROUTE_BOX around = ROUTE_BOX::at(view->x(0), view->y(0));
+        for (const uint32_t next : driven) around.cover(view->x(next), view->y(next));
+        EXPECT_EQ(row_within(*view, 0, around), driven) << length << " edges";
         EXPECT_TRUE(view->drives(0, 1)) << length << " edges";  // the row's last
         EXPECT_FALSE(view->drives(1, 0)) << length << " edges";
     }
@@ -198,13 +310,25 @@
 void expect_same_view(const ROUTE_DEVICE& a, const ROUTE_DEVICE& b) {
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(a.delay_per_tile(), b.delay_per_tile());
+    const ROUTE_BOX die = {0, 0, a.place_info().get_num_cols() - 1, a.place_info().get_num_rows() - 1};
+    const ROUTE_TILE corners[] = {{die.x0, die.y0}, {die.x1, die.y0}, {die.x0, die.y1}, {die.x1, die.y1}};
+    for (int tiles = 0; tiles <= die.x1 + die.y1; ++tiles)
+        EXPECT_EQ(a.least_wire_delay(tiles), b.least_wire_delay(tiles)) << tiles << " tiles";
     for (uint32_t node = 0; node < a.size(); ++node) {
         SCOPED_TRACE(node);
         ASSERT_EQ(a.delay(node), b.delay(node));
         ASSERT_EQ(a.x(node), b.x(node));
         ASSERT_EQ(a.y(node), b.y(node));
         ASSERT_EQ(a.reach(node), b.reach(node));
+        ASSERT_EQ(a.runs_along_one_axis(node), b.runs_along_one_axis(node));
+        for (const ROUTE_TILE& corner : corners)
+            ASSERT_EQ(a.least_delay_onwards(node, corner), b.least_delay_onwards(node, corner)) << corner.x << "," << corner.y;
         ASSERT_EQ(row(a.fanouts(node)), row(b.fanouts(node)));
+        // Boxes of few tiles, so that a long row is read from its index.
+        if (a.fanouts(node).size() >= LONG_ROW)
+            for (const ROUTE_BOX& box : {ROUTE_BOX::at(a.x(node), a.y(node)), ROUTE_BOX{0, 0, die.x1 / 2, 0},
+                                         ROUTE_BOX{die.x1, 0, die.x1, die.y1}})
+                ASSERT_EQ(row_within(a, node, box), row_within(b, node, box)) << "box from " << box.x0 << "," << box.y0;
         ASSERT_EQ(a.ends_in_own_tile(node), b.ends_in_own_tile(node));
         ASSERT_EQ(a.is_zipi_site(node), b.is_zipi_site(node));
         ASSERT_EQ(a.is_forbidden(node), b.is_forbidden(node));
